The layout code in RectTransform states its basic rules more than once. Which canvas is the root is decided by two separate parent walks, and the size and centred pivot of a root canvas are spelled out both for the element itself and for its children. The helpers also answer through output arguments: one is filled in even when the answer is no, and another has to be received and ignored. Please state each of these rules in one place, with results that are safe to use as returned. Sizes, rectangles, anchor positions and the reported root canvas must stay the same.

The rule that matters most here is which canvas counts as the root, and the present code holds it twice. IsRootCanvas takes the canvas on the object and returns false as soon as it meets another canvas on any parent. The rootCanvas member walks the same chain from the element upwards and keeps the last canvas it finds. Both express that the topmost canvas is the root, but nothing ties them together, so a change to one walk can leave layout and rootCanvas() disagreeing.

The second repeated rule is what a root canvas looks like as a rectangle. RectOf gives it canvas->Size(screen) and a pivot of 0.5 for the benefit of its children. The size() member computes the same size for the element itself, and rect() picks the same 0.5 pivot again. The comment in rect() even says that this choice has to match what RectOf tells the children, which is a sign that the two belong in one function.

The signatures add to the awkwardness. IsRootCanvas sets its canvas reference even when it returns false, and a comment has to warn the caller to use it only on true. In rect() the canvas variable exists only because the signature demands it. RectOf has two output references, so parentSize() declares pivotUnused just to throw it away. It also wants the screen size from every caller, although only the root canvas branch reads it.

I start with a single walk, TopCanvas, which goes from an object to the top of the hierarchy and returns the last canvas found, or nullptr. The rootCanvas() member becomes a call to it. RootCanvasOn then returns the object's own canvas when that canvas is the one TopCanvas finds, and nullptr otherwise. The pointer is now the whole answer, so there is no half-valid value left to warn about.

For the rectangle I use a small struct, Extent, holding a size and a pivot. Its defaults are a zero size and a pivot of 0.5, which is exactly what RectOf gives a plain Transform today. RootExtent produces the values for a root canvas, and ExtentOf chooses between a root canvas, an element with a RectTransform and a plain Transform, in the same order as RectOf. A struct suits this better than std::pair, because two glm::vec2 values called first and second would be easy to swap.

It is tempting to let rect() and size() call ExtentOf on their own object as well. For size() that would recurse, since ExtentOf asks a RectTransform for its size(). For rect() it would look the component up again through GetComponent, which need not return this instance if an object ever carries two RectTransforms. So both members ask RootCanvasOn about their own object and share only RootExtent with the children's path. In the other case rect() builds its Extent from its own size() and pivot.

RootExtent reads the screen size through the canvas instead of receiving it from the element that asks. Both are components in the same hierarchy, so they should reach the same engine and therefore the same input().screenSize(); I infer that from how the hierarchy is built. With this the screen argument disappears from the helpers. An element without a parent still uses ScreenSize(*this) in parentSize(), because there is no canvas involved in that case.

As an example, take a root canvas whose Size comes out as 1280 by 720 and whose RectTransform has its pivot field set to (0, 0). Today rect() replaces that pivot with 0.5, calls size(), and returns x -640, y -360, w 1280 and h 720. In the new form RootCanvasOn returns the canvas, RootExtent gives the size (1280, 720) with pivot (0.5, 0.5), and the same four numbers come out. The pivot field is still ignored for a root, and children are given the same pair.

A nested canvas is the case most likely to go wrong. Suppose an inner canvas has equal anchors, a sizeDelta of (200, 100) and a pivot of 0.5. Today IsRootCanvas meets the outer canvas and returns false, so size() is (200, 100) and rect() starts at (-100, -50). Now TopCanvas returns the outer canvas, which differs from the inner one, so RootCanvasOn returns nullptr and the same values follow. rootCanvas() on the inner element keeps returning the outer canvas.

There is a small difference in how far the walk goes. IsRootCanvas stops at the first canvas above a nested one, while TopCanvas always continues to the top. An object without a canvas is still answered before any walk, because RootCanvasOn checks its own canvas first, and a true root already needs the full walk today. Only nested canvases take the longer path, over a parent chain that is probably short, so I accept that in exchange for having one rule.

The parentless cases must not be merged, although they look similar. parentSize() falls back to the screen size, while anchorReference() returns zero. Giving both one default Extent would move such elements or change their size, so each keeps its own fallback. In anchorReference() I unpack the Extent into size and parentPivot, which keeps the names its following comment relies on. For a parent 800 wide with pivot 0.5, that comment's left edge of -400 still holds.

A test should pin down a root canvas with an unusual pivot, a canvas nested under another, an element under a plain Transform and an element with no parent. For each it should compare size(), rect() and the position after ApplyLayout(), and check rootCanvas() for the nested case. UiTest already checks values from ScreenBounds(), which depend on this arithmetic, so those expectations should hold without change. The public members keep their signatures, so the callers in UiSystem and the game code need no adjustment.

@@ -18,31 +18,39 @@
 
 namespace {
 
-// A canvas with another canvas above it is not a root and is laid out like any other element.
-// `canvas` is set even when the answer is false, so use it only on true.
-bool IsRootCanvas(const GameObject& go, const Canvas*& canvas) {
-  canvas = go.GetComponent<Canvas>();
-  if (!canvas) return false;
-  for (const Transform* t = go.transform().parent(); t; t = t->parent())
-    if (t->gameObject().GetComponent<Canvas>()) return false;
-  return true;
+// The topmost canvas on `go` or above it, nullptr when none. The walk does not stop at the first
+// canvas: the last one found is the root.
+Canvas* TopCanvas(const GameObject& go) {
+  Canvas* found = nullptr;
+  for (const Transform* t = &go.transform(); t; t = t->parent())
+    if (auto* c = t->gameObject().GetComponent<Canvas>()) found = c;
+  return found;
+}
+
+// The canvas of `go` when it is the root, nullptr otherwise. A canvas with another canvas above it
+// is not a root and is laid out like any other element.
+const Canvas* RootCanvasOn(const GameObject& go) {
+  // An object without a canvas of its own is answered without a walk.
+  const Canvas* own = go.GetComponent<Canvas>();
+  return own && own == TopCanvas(go) ? own : nullptr;
 }
 
 glm::vec2 ScreenSize(const Component& c) { return glm::vec2(c.engine().input().screenSize()); }
 
-// Size and pivot of an object's rectangle as its children see it.
-void RectOf(const GameObject& go, glm::vec2 screen, glm::vec2& size, glm::vec2& pivot) {
-  const Canvas* canvas = nullptr;
-  if (IsRootCanvas(go, canvas)) {
-    size = canvas->Size(screen);
-    pivot = {0.5f, 0.5f};
-  } else if (const auto* rt = go.GetComponent<RectTransform>()) {
-    size = rt->size();
-    pivot = rt->pivot;
-  } else {
-    size = glm::vec2(0.f);  // a plain Transform is a point
-    pivot = {0.5f, 0.5f};
-  }
+// Size and pivot of a rectangle. The defaults are those of a plain Transform, which is a point.
+struct Extent {
+  glm::vec2 size{0.f};
+  glm::vec2 pivot{0.5f};
+};
+
+// A root canvas covers the screen and is centred whatever its pivot field says.
+Extent RootExtent(const Canvas& canvas) { return {canvas.Size(ScreenSize(canvas)), glm::vec2(0.5f)}; }
+
+// An object's rectangle as its children see it.
+Extent ExtentOf(const GameObject& go) {
+  if (const Canvas* canvas = RootCanvasOn(go)) return RootExtent(*canvas);
+  if (const auto* rt = go.GetComponent<RectTransform>()) return {rt->size(), rt->pivot};
+  return {};
 }
 
 }  // namespace
@@ -64,15 +72,11 @@
 glm::vec2 RectTransform::parentSize() const {
   const Transform* parent = transform().parent();
   // An element without a parent is sized against the whole screen.
-  if (!parent) return ScreenSize(*this);
-  glm::vec2 size, pivotUnused;
-  RectOf(parent->gameObject(), ScreenSize(*this), size, pivotUnused);
-  return size;
+  return parent ? ExtentOf(parent->gameObject()).size : ScreenSize(*this);
 }
 
 glm::vec2 RectTransform::size() const {
-  const Canvas* canvas = nullptr;
-  if (IsRootCanvas(gameObject(), canvas)) return canvas->Size(ScreenSize(*this));
+  if (const Canvas* canvas = RootCanvasOn(gameObject())) return RootExtent(*canvas).size;
   // The anchors' span takes a share of the parent and sizeDelta is added to it. With anchors 0 to
   // 1, a parent 800 wide and a sizeDelta of -20 the width is 780; with equal anchors the size is
   // sizeDelta itself.
@@ -80,19 +84,15 @@
 }
 
 ScreenRect RectTransform::rect() const {
-  const Canvas* canvas = nullptr;
-  // A root canvas is centred whatever its pivot field says, which matches what RectOf tells its
-  // children.
-  const glm::vec2 p = IsRootCanvas(gameObject(), canvas) ? glm::vec2(0.5f) : pivot;
-  const glm::vec2 s = size();
-  return ScreenRect{-p.x * s.x, -p.y * s.y, s.x, s.y};
+  const Canvas* canvas = RootCanvasOn(gameObject());
+  const Extent e = canvas ? RootExtent(*canvas) : Extent{size(), pivot};
+  return ScreenRect{-e.pivot.x * e.size.x, -e.pivot.y * e.size.y, e.size.x, e.size.y};
 }
 
 glm::vec2 RectTransform::anchorReference() const {
   const Transform* parent = transform().parent();
   if (!parent) return glm::vec2(0.f);
-  glm::vec2 size, parentPivot;
-  RectOf(parent->gameObject(), ScreenSize(*this), size, parentPivot);
+  const auto [size, parentPivot] = ExtentOf(parent->gameObject());
   // The parent's local origin is its pivot, so its bottom-left corner is at minus pivot times
   // size. For a width of 800 and pivot 0.5 that is -400; an anchor at 0 then gives -400, one at 1
   // gives 400.
@@ -156,12 +156,7 @@
 }
 
 Canvas* RectTransform::rootCanvas() const {
-  Canvas* found = nullptr;
-  // The walk does not stop at the first canvas: the last one found is the topmost, which is the
-  // root.
-  for (const Transform* t = &transform(); t; t = t->parent())
-    if (auto* c = t->gameObject().GetComponent<Canvas>()) found = c;
-  return found;
+  return TopCanvas(gameObject());
 }
 
 void RectTransform::Describe(ClassBuilder<RectTransform>& c) {
